The tennis row spells out each of its four scoreboards twice by hand: once as a board name with its folder prefix, and once as the full address of its QML page. Nothing ties the two spellings together, so a slip in one of them still compiles and makes a board name open another board's page. Each tennis board should be described once, with its name and page address always in agreement. The four names, the four addresses, their order and their view model must stay exactly as they are.

The row passed to SportRegistry::Add describes four boards: the TennisPro look and the team-colours look, each under the Tennis folder and under the TennisTieBreak folder. For every board it holds a name such as "Tennis.TeamColorsScoreboardFullView" and a QUrl such as "qrc:/Kelvane/Views/Scoreboard/Tennis/TeamColorsScoreboardFullView.qml". Both texts carry the same two facts, the folder and the page's file name, but they are independent literals. The folder and the look are therefore written twice per board, eight literals in all.

This matters more here than in a row with one board, because all four boards use TennisScoreboardViewModel::Create. The existing comment says so itself: the QML file is what sets the look. If the address under "TennisTieBreak.TeamColorsScoreboardFullView" said Tennis instead of TennisTieBreak, the code would compile, the page would exist, the view model would fit it, and the operator would simply get the plain board in a tie-break game. Neither the compiler nor a missing-file error would point at the mistake.

The remedy is to store the two facts once and compute both texts from them. I want a small TennisBoard struct in the anonymous namespace with a Folder and a Look, a Name() that joins them with a dot, and a Qml() that places them in the one address pattern. Four constants then describe the four boards, and the row only refers to them. The reason for the folder prefix belongs beside Name(), since that is where the prefix is now produced. The remark about the shared Create function stays with the row.

I considered a helper that returns a complete entry of the closing list, including the Create pointer. The main board does not fit that shape, because its name, address and Create function are separate members of the row, so it would need a second path and the duplication would survive there. Two member functions serve both forms equally well. Splitting an existing name at its dot to get the address would also work, but it would make the code parse a text that it could just as well assemble.

With concrete values, the main board today has the literal "Tennis.TennisProScoreboardFullView" and the address "qrc:/Kelvane/Views/Scoreboard/Tennis/TennisProScoreboardFullView.qml". With Folder "Tennis" and Look "TennisProScoreboardFullView", Name() and Qml() give those same two texts. For the last entry, "TennisTieBreak" and "TeamColorsScoreboardFullView" give "TennisTieBreak.TeamColorsScoreboardFullView" and the address ending in "TennisTieBreak/TeamColorsScoreboardFullView.qml", again as today. A wrong folder would now change the name and the address together, so a lookup by the right name would probably fail instead of opening the wrong page.

The registration runs during static initialisation, so the order of initialisation needs care. The board constants are constexpr and hold QLatin1String views of literals, so they are ready before registered is computed. The strings are now assembled at start-up rather than taken from QStringLiteral data, which is negligible for four boards. The multi-argument form of arg replaces both placeholders in one pass, so the text of the folder cannot disturb the second one. Since the struct returns QString and QUrl itself, I include their headers directly instead of relying on SportRegistry.h.

The names must not move by a single character, because the tennis management view model picks one of these boards by game type and stored look, and the registry finds boards by name. A test should therefore compare the four names and the four addresses with full literals, not with values assembled in the same way, or it would repeat any mistake in the pattern. It should also check that the plain TennisPro board stays in the row's Board and BoardQml members, and that the closing list keeps its order.

@@ -6,6 +6,8 @@
 #include "client/viewmodels/scoreboard/TennisScoreboardViewModel.h"
 
 #include <QQmlEngine>
+#include <QString>
+#include <QUrl>
 
 namespace Kelvane::Client::Composition {
 
@@ -16,10 +18,29 @@
 
 namespace {
 
+// One tennis board: the folder its page lies in and its look, which is the page's file name. The
+// board's name and its page's address are both made from these two, so they always agree.
+struct TennisBoard
+{
+    QLatin1String Folder;
+    QLatin1String Look;
+
+    // The folder prefix matters, because each look exists under both Tennis and TennisTieBreak,
+    // and without the prefix the two boards of a look would have the same name.
+    [[nodiscard]] QString Name() const { return QStringLiteral("%1.%2").arg(Folder, Look); }
+    [[nodiscard]] QUrl Qml() const
+    {
+        return QUrl(QStringLiteral("qrc:/Kelvane/Views/Scoreboard/%1/%2.qml").arg(Folder, Look));
+    }
+};
+
+constexpr TennisBoard PlainPro{QLatin1String("Tennis"), QLatin1String("TennisProScoreboardFullView")};
+constexpr TennisBoard PlainTeamColors{QLatin1String("Tennis"), QLatin1String("TeamColorsScoreboardFullView")};
+constexpr TennisBoard TieBreakPro{QLatin1String("TennisTieBreak"), QLatin1String("TennisProScoreboardFullView")};
+constexpr TennisBoard TieBreakTeamColors{QLatin1String("TennisTieBreak"), QLatin1String("TeamColorsScoreboardFullView")};
+
 // The row describes four boards: the one in the main slots and three in the closing list. They all
-// use the same Create function, so the QML file is what sets the look. The folder prefix in the
-// name matters, because TennisProScoreboardFullView.qml exists under both Tennis and
-// TennisTieBreak, and without the prefix the two boards would have the same name.
+// use the same Create function, so the QML file is what sets the look.
 const bool registered = SportRegistry::Add({
     {4, 4001, 4002},
     QStringLiteral("Games.TennisGameManageView"),
@@ -29,8 +50,8 @@
         // to it.
         return new TennisGameManageViewModel(qobject_cast<TennisGame *>(record), GameManageContext::Current(), owner);
     },
-    QStringLiteral("Tennis.TennisProScoreboardFullView"),
-    QUrl(QStringLiteral("qrc:/Kelvane/Views/Scoreboard/Tennis/TennisProScoreboardFullView.qml")),
+    PlainPro.Name(),
+    PlainPro.Qml(),
     &TennisScoreboardViewModel::Create,
     [] {
         qmlRegisterTypesAndRevisions<TennisGameManageViewModel>("Kelvane.Client", 1);
@@ -42,15 +63,9 @@
                                          QStringLiteral("The states of the tennis control sets"));
     },
     {
-        {QStringLiteral("Tennis.TeamColorsScoreboardFullView"),
-         QUrl(QStringLiteral("qrc:/Kelvane/Views/Scoreboard/Tennis/TeamColorsScoreboardFullView.qml")),
-         &TennisScoreboardViewModel::Create},
-        {QStringLiteral("TennisTieBreak.TennisProScoreboardFullView"),
-         QUrl(QStringLiteral("qrc:/Kelvane/Views/Scoreboard/TennisTieBreak/TennisProScoreboardFullView.qml")),
-         &TennisScoreboardViewModel::Create},
-        {QStringLiteral("TennisTieBreak.TeamColorsScoreboardFullView"),
-         QUrl(QStringLiteral("qrc:/Kelvane/Views/Scoreboard/TennisTieBreak/TeamColorsScoreboardFullView.qml")),
-         &TennisScoreboardViewModel::Create},
+        {PlainTeamColors.Name(), PlainTeamColors.Qml(), &TennisScoreboardViewModel::Create},
+        {TieBreakPro.Name(), TieBreakPro.Qml(), &TennisScoreboardViewModel::Create},
+        {TieBreakTeamColors.Name(), TieBreakTeamColors.Qml(), &TennisScoreboardViewModel::Create},
     },
 });
 
